When a document is opened and reading the file fails partway through the rich-text attempt, the loader treats this like content that is not RTF and reads the file again as plain text. If the second reading succeeds, the user gets the raw RTF source as the document, with no error. A failed read says nothing about the format. Opening should then stop with the existing "Failed to Load Stream" error and make no plain-text attempt. Files that the control refuses as RTF must still open as plain text, and Esc must still abort silently.

Load offers the file to the control as rich text and, if that does not work, offers it again as plain text. The only thing that decides between the two is rich.Error: zero means done, and any other value leads to Rewind and the second streamIn_ call. But the read callback returns false in two situations that have nothing to do with the format, namely when file.Read fails and when busy.Step reports that the user pressed Esc. The code checks for Esc separately through busy.Cancelled(), but it never checks for a failed read. That failure therefore passes for a refusal of the content.

Take a 1000-byte file that starts with {\rtf1, and suppose the control asks for 400 bytes at a time. The first block arrives, and the second file.Read fails once, as can happen on a network share. The control sets rich.Error to esCallbackFailed, which is 1. Under the present lines busy.Cancelled() is false and rich.Error is not 0, so the file is rewound and read as text. This time every block arrives, plain.Error is 0, and Load returns normally with the RTF source as the document. The main form saves the same control back to a file, so a user who then saves probably replaces the formatted document with its own markup. With the new check, Load raises EOutOfResources with SLoadStreamError right after the first reading, and the plain-text attempt never starts.

The obvious small fix is to test rich.Error for esCallbackFailed, or to fall back only on esNotRtf. I prefer not to depend on those values here. The code in Load only distinguishes zero from non-zero, and the stream functions can be supplied from outside, as the tests do, so a stream that refuses content with some other non-zero value would suddenly lose its plain-text fallback. Moreover, esCallbackFailed also covers a callback that reports more bytes than it was offered, so it is not a precise sign of a read error. The callback itself knows exactly when file.Read returned false, and that is the right place to record it.

I therefore move the callback's work into a small local class, TLoadSource, which holds the file and the progress object and remembers a failed read in readFailed_. It also gets RaiseIfBroken, which raises the error for a reading that ended for a reason other than the control's judgement of the bytes. Load calls it after each of the two streamIn_ calls, where it now checks only for cancellation. The class goes into an unnamed namespace, so the class declaration of TRichEditLines stays as it is. A plain bool captured by the lambda would also work, but the pair of checks would then have to be repeated after both readings.

The order inside RaiseIfBroken matters. Cancellation comes first, so a user who has pressed Esc still gets EAbort, which shows nothing, even if a read fails at about the same moment. The flag never needs to be reset before the second reading, because Load does not get that far once it is set. A failed read during the plain-text attempt raises the same EOutOfResources that the plain.Error check already gives, and that check stays for the case where the control itself fails on the text.

An ordinary text file shows what must not change. For a file that contains only hello, every read succeeds and the control refuses the bytes with esNotRtf, which is 2. readFailed_ stays false, RaiseIfBroken does nothing, and the file is rewound and loaded as plain text, exactly as under the present lines. A file whose reads keep failing also ends in the same EOutOfResources as today, only without the pointless second attempt.

A test should pin down that a read failing once during the rich-text attempt gives "Failed to Load Stream" and that the control is never offered TStreamFormat::PlainText. Next to it belong a refused file that still arrives as plain text and a cancelled load that still raises EAbort. The difficult part is provoking a read error from a regular file, and how best to do that in the test suite still has to be checked.

@@ -1,5 +1,6 @@
 #include "richedit/TRichEditLines.h"
 
+#include <cstddef>
 #include <new>
 
 #include "components/ComponentStrings.h"
@@ -10,6 +11,37 @@
 #include "components/TFileReader.h"
 #include "richedit/LineBreakReader.h"
 #include "richedit/TRichEdit.h"
+
+namespace {
+
+// The file as the control's callback reads it. It keeps a failed read apart from the control's refusal of the
+// bytes: only a refusal says anything about their format.
+class TLoadSource {
+ public:
+  TLoadSource(TFileReader& file, TBusyProgress& busy) : file_(file), busy_(busy) {}
+
+  // Every block read lets the window live; Esc makes the next block a failure, which leaves the content as it was.
+  bool Read(char* buffer, std::size_t size, std::size_t& got) {
+    if (!file_.Read(buffer, size, got)) {
+      readFailed_ = true;
+      return false;
+    }
+    return busy_.Step(file_.Position(), file_.Size());
+  }
+
+  // Raises the error of a reading that ended for another reason than the control's judgement of the bytes.
+  void RaiseIfBroken() const {
+    if (busy_.Cancelled()) throw EAbort(ComponentStrings::SOperationAborted);
+    if (readFailed_) throw EOutOfResources(ComponentStrings::SLoadStreamError);
+  }
+
+ private:
+  TFileReader& file_;
+  TBusyProgress& busy_;
+  bool readFailed_ = false;
+};
+
+}  // namespace
 
 TRichEditLines::TRichEditLines(TRichEdit& edit)
     : streamIn_([&edit](TStreamFormat format, TEditStream& stream) { edit.StreamIn(format, stream); }),
@@ -30,14 +62,14 @@
 }
 
 void TRichEditLines::Load(TFileReader& file, TBusyProgress& busy) {
-  // Every block read lets the window live; Esc makes the next block a failure, which leaves the content as it was.
-  const auto read = [&file, &busy](char* buffer, std::size_t size, std::size_t& got) {
-    return file.Read(buffer, size, got) && busy.Step(file.Position(), file.Size());
+  TLoadSource source(file, busy);
+  const auto read = [&source](char* buffer, std::size_t size, std::size_t& got) {
+    return source.Read(buffer, size, got);
   };
   TEditStream rich;
   rich.Callback = read;
   streamIn_(TStreamFormat::RichText, rich);
-  if (busy.Cancelled()) throw EAbort(ComponentStrings::SOperationAborted);
+  source.RaiseIfBroken();
   if (rich.Error == 0) return;
 
   LineBreakReader text(read);
@@ -45,7 +77,7 @@
   plain.Callback = [&text](char* buffer, std::size_t size, std::size_t& got) { return text.Read(buffer, size, got); };
   if (!file.Rewind()) throw EOutOfResources(ComponentStrings::SLoadStreamError);
   streamIn_(TStreamFormat::PlainText, plain);
-  if (busy.Cancelled()) throw EAbort(ComponentStrings::SOperationAborted);
+  source.RaiseIfBroken();
   if (plain.Error != 0) throw EOutOfResources(ComponentStrings::SLoadStreamError);
 }
 
